The main window's control and column tables rest on rules that only comments and mental arithmetic uphold. A row out of identifier order, a tab stop past the right or bottom edge of the client area, or columns wider than their list all compile today and show up only when somebody looks at the window. The build should fail with a clear message in each of these cases. The summary frame and its label should also take their position from one shared corner, so that they move together. Every place, width, caption and order the window receives must stay as it is.

The tables carry rules that nothing enforces. The comment above kSourceColumns adds the widths by hand, 167+193+133 = 493 and 233+153+120 = 506, and states that both fit the lists' width of 520. Those sums are correct now, but they are prose. Whoever changes a width has to notice the comment, redo the addition and compare the result with a list row elsewhere in the same source. The compiler already has all these numbers as constexpr data, so it can do the comparison itself.

The same weakness applies to order and position. ControlId is declared in the keyboard's order, and form1_window.cpp walks Form1Controls() from front to back, so a row in the wrong place probably changes where the Tab key goes without any complaint from the build. Positions are sums such as kFrame2Y + 128 for kVerifyCopies, and whether such a sum still lies inside kClientHeight is left to the author. The summary has a smaller problem: the kFrame1 row says 8, 284, and the kLabel1 row repeats those numbers as 8 + 16 and 284 + 17. Moving the frame means remembering to move the label too.

I put static_assert checks directly after the tables. A runtime check in the window would also work, but it would report a mistake only once the program runs, and it would have to decide what to do with a bad table. A unit test over Form1Controls() and ColumnsOf() could make the same comparisons, but it would need to be built and run separately. Since the arrays are constexpr, three small constexpr functions are enough, and the arrays themselves keep their form. Computing the widths from the list width would be another option, but it risks changing the pixels the window gets, so the literals stay.

RowsFollowIdentifiers starts at kListView1 and expects each row's id to be the next integer. It also requires the count to end just past kFrame2, so a table that loses its final row fails as well, not just one with two rows swapped. This check has a second use: once it holds, list - kListView1 is the index of a list's row. ColumnsFit relies on that to read the width from kControls, so the 520 is not written down a second time for the comparison.

TabStopsInsideClient looks only at rows whose tabStop is true. A control that lies outside the client area is acceptable as long as the keyboard cannot reach it, so a blanket bounds check would be the wrong rule. The comparison uses > against kClientWidth and kClientHeight, which means a control ending exactly on the edge passes. It checks the right and bottom edges and not negative coordinates, because offsets from a frame's corner grow in those two directions.

Take kVerifyCopies: its top is 252 + 128 = 380 and its bottom is 397, which is within the client height of 405, so it passes. If kFrame2Y became 262, the bottom would be 407. The present lines compile that and place the check box partly below the edge, while the new lines stop the build with the tab stop message. Likewise, widening the source Status column from 133 to 170 gives 530. That compiles silently today, and under the new lines it fails because 530 exceeds 520.

For the summary, kFrame1X and kFrame1Y hold 8 and 284, so the label still resolves to (24, 301) and the frame to (8, 284). The spans therefore hand out the same values as before, and the callers need no adjustment. The static_asserts are themselves the test of the rules, since any build that succeeds has met them. If a separate test is wanted, it should pin the label at (24, 301) and the two column sums at 493 and 506, because the checks accept any values that fit and would not notice an accidental change within the limits.

@@ -2,7 +2,8 @@
  * Holds the main window's control table and the two lists' column specifications as constant
  * arrays, handed out as spans over them. Places are given in unscaled pixels and some are worked
  * out from a frame's corner, as the layout header describes. Nothing here is created; the window
- * reads these when it makes its controls and columns.
+ * reads these when it makes its controls and columns. The compiler checks the tables: the order of
+ * the rows, the places of the tab stops and the sums of the column widths.
  */
 #include "gui_win32/form1_controls.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Frame2 and Frame5 (the borderless row under "This Subfolder") place their contents from their corners.
+// Frame1, Frame2 and Frame5 (the borderless row under "This Subfolder") place their contents from
+// their corners.
+constexpr int kFrame1X = 8, kFrame1Y = 284;
 constexpr int kFrame2X = 536, kFrame2Y = 252;
 // Frame5 is offset 32 right and 54 down from Frame2, so Text1 lands at (536+32+16, 252+54+20) =
 // (584, 326).
@@ -38,16 +41,50 @@
     {kOption3, ControlKind::Option, L"This Subfolder", kFrame2X + 16, kFrame2Y + 40, 241, 17, false},
     // Under the destination frame, in line with its options.
     {kVerifyCopies, ControlKind::Check, L"Verify Copies", kFrame2X + 16, kFrame2Y + 128, 241, 17, true},
-    {kLabel1, ControlKind::Label, L"", 8 + 16, 284 + 17, 486, 33, false},
-    {kFrame1, ControlKind::Frame, L"Summary", 8, 284, 520, 53, false},
+    {kLabel1, ControlKind::Label, L"", kFrame1X + 16, kFrame1Y + 17, 486, 33, false},
+    {kFrame1, ControlKind::Frame, L"Summary", kFrame1X, kFrame1Y, 520, 53, false},
     {kFrame2, ControlKind::Frame, L"Save To This Folder On ", kFrame2X, kFrame2Y, 520, 121, false},
 };
 
-// Source columns add up to 167+193+133 = 493 pixels and target columns to 233+153+120 = 506, both
-// inside the lists' width of 520.
+// The widths of each set add up to no more than the width of its list, as checked below.
 constexpr ColumnSpec kSourceColumns[] = {{L"Drives To Join Together", 167}, {L"Drive Label", 193}, {L"Status", 133}};
 constexpr ColumnSpec kTargetColumns[] = {
     {L"USB or Hard Drives To Save To...", 233}, {L"Drive Label", 153}, {L"Status", 120}};
+
+// One row for each identifier, in the identifiers' order, which is the keyboard's.
+constexpr bool RowsFollowIdentifiers() {
+    int next = kListView1;
+    for (const ControlLayout& layout : kControls) {
+        if (layout.id != next++) {
+            return false;
+        }
+    }
+    return next == kFrame2 + 1;
+}
+
+// A control past the right or bottom edge may exist, but the keyboard must not reach it.
+constexpr bool TabStopsInsideClient() {
+    for (const ControlLayout& layout : kControls) {
+        if (layout.tabStop && (layout.x + layout.width > kClientWidth || layout.y + layout.height > kClientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the list's row by its identifier, which RowsFollowIdentifiers() makes safe.
+constexpr bool ColumnsFit(std::span<const ColumnSpec> columns, ControlId list) {
+    int total = 0;
+    for (const ColumnSpec& column : columns) {
+        total += column.width;
+    }
+    return total <= kControls[list - kListView1].width;
+}
+
+static_assert(RowsFollowIdentifiers(), "kControls must have one row per ControlId, in the same order");
+static_assert(TabStopsInsideClient(), "a tab stop lies outside the window's client area");
+static_assert(ColumnsFit(kSourceColumns, kListView1), "the source columns are wider than their list");
+static_assert(ColumnsFit(kTargetColumns, kListView2), "the target columns are wider than their list");
 
 } // namespace
 
